Pasting can take a free name away from the object that owns it. When a template has only Memo1 and copies named Memo1 and Memo2 are pasted, the first becomes Memo2 and the second is pushed on to Memo3. A pasted object should keep its name whenever no object of the template and no earlier copy has it, and only the others should get new names. Naming many copies should also stop rescanning the whole template for each one. Adding objects, dropping fields, pasting and adding bands should share the same naming and band-growing rules, with their other results unchanged.

The trouble starts in the loop that `pasteObjects` runs inside `edit`. It takes the copies in order, and for each one it asks whether `t` already has an object of that name or whether the name is empty. If so, it calls `newObjectName`, and then it pushes the copy onto the band. Each decision therefore knows only the template and the copies before it, and nothing about the names that later copies bring along.

That matters because `newObjectName` returns the smallest free number for the kind's prefix, and this is often the name of a copy further down the list. Take a template with one text, Memo1, and paste two texts named Memo1 and Memo2. The first copy finds Memo1 taken, the taken set is {Memo1}, and it becomes Memo2. The second copy then finds Memo2 taken, by its own sibling, and becomes Memo3. The pasted names are Memo2 and Memo3, although nothing in the template held Memo2 before the paste.

A user gets there easily by copying two objects, deleting the second and pasting. The object that should simply come back under its old name returns under another, and a different object carries the old one. Names are how the template identifies objects, since `findObject` looks them up and `setObject` refuses duplicates, so swapping them around without need is confusing.

The remedy is to decide names in two passes. In the first pass every copy, in order, tries to claim the name it already has, and the claim succeeds when the name is not empty and not in use. In the second pass the copies that failed get the smallest free number for their kind. For the same input, Memo1 is refused, Memo2 is claimed, and the refused copy then tries Memo1 and Memo2 in vain and becomes Memo3. The pasted names are now Memo3 and Memo2, so the second copy keeps its own.

The same loop is also wasteful. Every call of `newObjectName` builds a new `std::set` from all objects of all bands, and `firstFreeName` counts up from 1 again. With 200 texts named Memo1 to Memo200 on one band, all copied and pasted back, the sets take 200 insertions for the first copy and 399 for the last, 59900 in total. The number search makes another 60100 lookups, because the first copy tries 201 names and the last tries 400.

Both problems have one cause: the names in use are gathered for a single question and thrown away. I want an object that holds them for the length of one operation. `NamePool` is filled once from the template, `claim` takes a name as it is, and `next` takes a prefix with a number. Either way the name counts as in use afterwards, so the pool is right for the next copy without looking at the template again.

`next` can also remember where it stopped for each prefix. The pool never gives a name back, so any number it has passed stays taken, and starting there still finds the smallest free number. In the example with 200 texts, the first renamed copy tries 201 names and every later one tries two, the last number given and the one after it. That makes 599 tries, and the results are the same Memo201 to Memo400 as today.

I considered keeping the single loop and only checking the remaining copies before picking a number. That would repair the order, but it would add yet another scan per copy to a loop that already scans too much. Keeping the pool as a member of `DesignerDocument` is not attractive either. Undo, redo, `replace` and `setObject` all change the names in use, so the member would have to follow each of them, whereas a pool built per operation cannot go stale.

Bands need the same numbering but a separate set of names, since a band name and an object name do not compete. `addBand` gathers its own set today and passes it to `firstFreeName`. With two ways to fill a pool, `ofBands` and `ofObjects`, that distinction is stated once, and `addBand` only asks for the next name. `newObjectName` is declared in the class, so it stays with its signature and becomes a short call on the pool. A single new object or dropped field still needs only one name, so `addObject` and `dropField` can go on using it.

The second thing the adding methods repeat is the placement itself. `addObject`, `dropField` and `pasteObjects` each raise the band's height to the object's bottom, push the object and work out its index. The first two compute the index before `edit` runs, from the current template, and rely on the push happening at the end. I would put this into one function, `appendObject`, which grows the band, appends the object and returns its `ObjectRef`. The reference then comes from the step that creates the position.

This placement must not change any result. In `addObject` the object's geometry is the `geometry` argument, so using the object's own bottom gives the same height: a band 20 high stays at 20 for a bottom of 10 and grows to 25 for a bottom of 25. In `dropField` the height is read for clamping the drop position before the object is appended, so growing at the end comes late enough. `edit` always calls its lambda on the copy, so the reference is set before either method returns.

A few edge cases in naming deserve care. Two copies with the same free name still resolve as they do now: the first claims it and the second gets a numbered one. An empty name is never claimed, so such a copy gets a number, but only after named copies have had their turn. An unnamed text pasted before one called Memo1 into an empty template therefore becomes Memo2, where today it becomes Memo1 and pushes the other to Memo2. An empty paste leaves the template equal, so `edit` still records nothing.

Names can be settled before `edit`, against `m_template`, because the copy that `edit` works on starts with the same names. The shifting off covered objects and the template limits stay where they are, ahead of naming, and neither looks at names. The references still come back in the order of the pasted objects, since appending follows that order even though numbering happens in a second pass. `DesignerWindow` pastes through this method, and the whole paste remains one undo step.

A test should pin the main case: with Memo1 in the document, pasting Memo1 and Memo2 gives Memo3 and Memo2 at the first and second returned reference. A second case should paste two copies with one free name and check that the first keeps it. A third should copy several existing texts back and expect consecutive new numbers, which guards the remembered position in `next`. It is also worth checking that a gap is still filled, so that Memo1 and Memo3 lead to Memo2, and that a band taking a lower object grows while one taking a higher object keeps its height.

@@ -4,7 +4,9 @@
  * edit runs on a copy. edit commits the copy as one undo step only when it differs from the
  * current template, then clears redo and emits changed. replace and save reset the saved copy that
  * isModified compares against. Refs are plain band and object indexes, so inserting or deleting
- * bands or objects shifts the refs a caller holds.
+ * bands or objects shifts the refs a caller holds. New objects reach a band through appendObject,
+ * which grows the band to hold them, and new names come from a NamePool, which gives no name
+ * twice.
  */
 #include "platform/report/designer/DesignerDocument.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace report {
 
@@ -81,16 +85,76 @@
     return {};
 }
 
-// `prefix` followed by the smallest number from 1 that no name in `taken` has.
-QString firstFreeName(const QString &prefix, const std::set<QString> &taken)
-{
-    // Counts up from 1 with no upper limit and stops because `taken` is finite, e.g. taken {Memo1,
-    // Memo3} gives Memo2.
-    for (int n = 1;; ++n) {
-        QString name = prefix + QString::number(n);
-        if (!taken.contains(name))
-            return name;
+// The names in use among a template's bands or among its objects. A name that the pool gives or
+// lets be claimed is in use from then on, so one pool can name all the additions of an edit.
+class NamePool
+{
+public:
+    // Band names are unique among bands, independently of object names.
+    static NamePool ofBands(const Template &report)
+    {
+        NamePool pool;
+        for (const Band &b : report.bands)
+            pool.m_taken.insert(b.name);
+        return pool;
     }
+
+    // Object names are unique across the template, so the objects of every band count.
+    static NamePool ofObjects(const Template &report)
+    {
+        NamePool pool;
+        for (const Band &b : report.bands)
+            for (const ReportObject &o : b.objects)
+                pool.m_taken.insert(o.name);
+        return pool;
+    }
+
+    // Takes `name` as it is; false when it is empty or already in use.
+    bool claim(const QString &name) { return !name.isEmpty() && m_taken.insert(name).second; }
+
+    // Takes `prefix` followed by the smallest number from 1 that is free, e.g. Memo2 when Memo1
+    // and Memo3 are in use.
+    QString next(const QString &prefix)
+    {
+        // No name is ever given back, so the numbers passed by an earlier search stay in use and
+        // this one goes on from there. It stops because m_taken is finite.
+        int &n = m_searchFrom.try_emplace(prefix, 1).first->second;
+        for (;; ++n) {
+            const QString name = prefix + QString::number(n);
+            if (claim(name))
+                return name;
+        }
+    }
+
+private:
+    std::set<QString> m_taken;
+    std::map<QString, int> m_searchFrom; // by prefix
+};
+
+// Names copies that are about to join `report`. Each copy keeps its name when neither the
+// template nor an earlier copy has it; the others get new names afterwards, so that none of them
+// takes the name of a later copy, e.g. Memo1 and Memo2 joining a lone Memo1 become Memo3 and
+// Memo2.
+void nameCopies(std::vector<ReportObject> &copies, const Template &report)
+{
+    NamePool names = NamePool::ofObjects(report);
+    std::vector<ReportObject *> refused;
+    for (ReportObject &o : copies)
+        if (!names.claim(o.name))
+            refused.push_back(&o);
+    for (ReportObject *o : refused)
+        o->name = names.next(kindPrefix(o->kind));
+}
+
+// Puts `object` at the end of the band and returns its ref; `band` must be valid.
+ObjectRef appendObject(Template &report, int band, ReportObject object)
+{
+    Band &b = report.bands[std::size_t(band)];
+    // The band only grows, e.g. height 20 and an object bottom of 25 give 25, while a bottom of
+    // 10 leaves 20.
+    b.height = std::max(b.height, object.geometry.bottom());
+    b.objects.push_back(std::move(object));
+    return {band, int(b.objects.size()) - 1};
 }
 
 ReportObject *objectIn(Template &report, ObjectRef ref)
@@ -180,14 +244,9 @@
                                     [kind](const Band &b) { return b.kind <= kind; });
     const int index = int(bands.rend() - after);
     edit([&](Template &t) {
-        // Only band names are taken into account, so band names stay unique among bands,
-        // independently of object names.
-        std::set<QString> taken;
-        for (const Band &b : t.bands)
-            taken.insert(b.name);
         Band band;
         band.kind = kind;
-        band.name = firstFreeName(kindPrefix(kind), taken);
+        band.name = NamePool::ofBands(t).next(kindPrefix(kind));
         t.bands.insert(t.bands.begin() + index, std::move(band));
     });
     return index;
@@ -223,20 +282,14 @@
 
 QString DesignerDocument::newObjectName(const Template &report, ObjectKind kind)
 {
-    // Names are gathered from every band, so object names stay unique across the template, e.g.
-    // Memo1 on one band and Memo2 on another make the next text Memo3.
-    std::set<QString> taken;
-    for (const Band &b : report.bands)
-        for (const ReportObject &o : b.objects)
-            taken.insert(o.name);
-    return firstFreeName(kindPrefix(kind), taken);
+    // For a single new object, e.g. Memo1 on one band and Memo2 on another make the next text
+    // Memo3; several objects of one edit share a pool instead, as in nameCopies.
+    return NamePool::ofObjects(report).next(kindPrefix(kind));
 }
 
 ObjectRef DesignerDocument::addObject(int band, ObjectKind kind, const QRectF &geometry)
 {
-    // The new object will go at the end of the band, so its index is the band's current object
-    // count; `band` must be valid.
-    ObjectRef ref {band, int(m_template.bands[std::size_t(band)].objects.size())};
+    ObjectRef ref;
     edit([&](Template &t) {
         ReportObject o;
         o.kind = kind;
@@ -246,12 +299,8 @@
         // frame.
         if (kind == ObjectKind::Rectangle)
             o.frame.setAll(true);
-        Band &b = t.bands[std::size_t(band)];
-        o.stretch = growsWithValue(b, kind);
-        // The band only grows, e.g. height 20 and an object bottom of 25 give 25, while a bottom
-        // of 10 leaves 20.
-        b.height = std::max(b.height, geometry.bottom());
-        b.objects.push_back(std::move(o));
+        o.stretch = growsWithValue(t.bands[std::size_t(band)], kind);
+        ref = appendObject(t, band, std::move(o));
     });
     return ref;
 }
@@ -259,7 +308,7 @@
 ObjectRef DesignerDocument::dropField(int band, const QString &dataSet, const QString &field,
                                       const QPointF &at)
 {
-    ObjectRef ref {band, int(m_template.bands[std::size_t(band)].objects.size())};
+    ObjectRef ref;
     edit([&](Template &t) {
         Band &b = t.bands[std::size_t(band)];
         // A data band already bound to a data set keeps it, even when the field comes from another
@@ -275,10 +324,9 @@
         const QPointF place(std::clamp(at.x(), 0.0, across),
                             std::clamp(at.y(), 0.0, std::max(0.0, b.height - size.height())));
         o.geometry = QRectF(place, size);
-        b.height = std::max(b.height, o.geometry.bottom());
         o.text = fieldExpression(dataSet, field);
         o.stretch = growsWithValue(b, ObjectKind::Text);
-        b.objects.push_back(std::move(o));
+        ref = appendObject(t, band, std::move(o));
     });
     return ref;
 }
@@ -335,19 +383,13 @@
     // The template limits apply after the shift, so copies pushed past an edge stop there.
     for (ReportObject &o : objects)
         o.geometry = movedWithinTemplateLimits(o.geometry);
+    // All names are settled before any copy is added, while the names of every copy are known.
+    nameCopies(objects, m_template);
     std::vector<ObjectRef> refs;
-    edit([&](Template &t) {
-        Band &b = t.bands[std::size_t(band)];
-        for (ReportObject &o : objects) {
-            // Names are checked against `t` as copies are added, so two copies with the same name
-            // end up with different names; an empty name also gets a new one.
-            if (t.findObject(o.name) || o.name.isEmpty())
-                o.name = newObjectName(t, o.kind);
-            b.height = std::max(b.height, o.geometry.bottom());
-            // The index is read before push_back, so it is the new object's position.
-            refs.push_back({band, int(b.objects.size())});
-            b.objects.push_back(std::move(o));
-        }
+    refs.reserve(objects.size());
+    edit([&](Template &t) {
+        for (ReportObject &o : objects)
+            refs.push_back(appendObject(t, band, std::move(o)));
     });
     return refs;
 }
